Loading a vendor list gets disproportionately slow as the list grows. Each accepted row is looked up among all rows loaded so far before it is stored, so a list twice as long takes about four times as many id comparisons. Loading should handle repeated ids without searching the list again for each row. The loaded result must stay as it is: a repeated id keeps the place of its first row and takes the last name, built-in rows win over rows from the text, ids differing only in case stay separate, and the sorted order is unchanged.

The cost comes from how a parsed row reaches the list. ParseLine ends by calling AddFontVendor, and AddFontVendor starts with IndexOf, which walks fVendors from the front and compares every Id until one matches. For a new id nothing matches, so the walk covers the whole list. LoadFromStream does this for every accepted line, which makes the number of comparisons grow with the square of the number of distinct ids.

To put a number on it, a text with 4000 distinct ids makes the first row compare with 0 rows, the second with 1, and the last with 3999. That adds up to 7,998,000 string comparisons before the built-in rows are even considered. A single comparison of such a short id is cheap, so this is no disaster, but the work has no purpose: nearly every one of those searches only confirms that the id is new.

The searches exist for one reason, which is the rule for repeated ids. When an id comes again, the existing row keeps its position and only its Name is overwritten. That rule does not need an answer at the moment each row arrives. It only needs the complete sequence of rows in order of arrival, and one pass over that sequence can settle all repeats together.

So I let ParseLine append its row to fVendors unconditionally, and I let AddBuiltinFontVendors append the built-in rows after them and then call a new helper, MergeRepeatedIds. The helper walks the vector once with a std::unordered_map from id to the position of the kept row. An id seen for the first time is moved down to the next free position. An id seen before hands its Name to the row already kept. At the end the vector is shortened to the kept rows.

Take the three lines "ABCD One", "OV Mine" and "ABCD Two". Under the present code the first two are appended, the third finds "ABCD" at index 0 and changes its name to "Two", and the built-in row for "OV  " then finds index 1 and replaces "Mine". The other seven built-in rows are appended, which gives nine rows before sorting.

With the new code the vector first holds eleven rows: the three parsed ones and the eight built-in ones. The merge keeps "ABCD" at position 0 and "OV  " at position 1. The third row gives "Two" to position 0, the built-in "OV  " row gives its name to position 1, and the remaining seven rows move to positions 2 to 8. The result is the same nine rows with the same names in the same order, so the sort receives exactly the input it receives today.

That order matters because SortFontVendors uses std::stable_sort with CompareText, which ignores case. If a text lists both "ABCD" and "abcd", the two compare equal and keep their relative order. The merge therefore has to preserve the order of first appearance, and it has to treat the two ids as different. Keying the map on the plain std::string does the latter, because its equality is the same exact comparison that IndexOf makes.

I considered sorting first and merging neighbours afterwards, which would avoid the map. It does not work cleanly with this comparison. Since "ABCD" and "abcd" are equal to the sort, the rows "ABCD", "abcd", "ABCD" stay in that sequence, and the two exact repeats are not adjacent. A second, case-sensitive comparison would solve that, but it could change the order in which such ids are listed today. Merging before the sort avoids the question.

Another possibility is a permanent index beside fVendors, which would speed up IndexOf as well. It would have to be a member of the class and be kept in step by Clear, AddFontVendor and SortFontVendors, so it would reach into the class declaration. The repeated work arises during a load, and a map that lives only as long as the merge is enough for that. IndexOf stays a linear scan for single lookups, but its comment has to change, because a load no longer calls it. The reason that remains is that AddFontVendor appends at the end, so the list need not be in sorted order.

AddBuiltinFontVendors is public, so it must also behave when it is called outside a load. In that situation no id has two rows, because AddFontVendor still overwrites the name of a listed id. The merge then affects only the built-in rows: they replace the names of ids already present and are appended otherwise, exactly as before. AddFontVendor itself keeps its code and remains the right call for adding a single vendor.

The price is a short period inside LoadFromStream in which fVendors may contain repeats. A lookup in that period would return the first name and not the last. Nothing between the ParseLine loop and AddBuiltinFontVendors looks up an id, and I state that condition in a comment. If reading the text raises an exception, the list is empty as it is today, because Clear still runs first and no row has been appended yet.

I also reserve room in fVendors before the loop, since the number of lines is known and bounds the number of parsed rows. The reserve adds std::size(kBuiltinVendors), so the appended built-in rows fit too. Comment lines and rejected lines leave some of that capacity unused, which is harmless for a list of this kind. Inside the merge I skip the move when a row is already in its place, because assigning a std::string from itself by move does not guarantee its content.

Tests should pin the outcome and not the timing. One case needs an id repeated with other ids in between, checking that the last name wins and that the id is counted once. A second should load "ABCD" and "abcd", each of them repeated, and expect two rows with their own last names in order of first appearance. A third should give a built-in id another name in the text and expect the built-in name after loading. Calling AddBuiltinFontVendors twice on an empty list should leave eight rows.

@@ -1,12 +1,19 @@
 /*
- * Turns vendor-list text into id and name rows held in one vector, and looks names up in it. Each
- * accepted line goes through ParseLine to AddFontVendor, which overwrites the name of an id
- * already present, so later rows win. Loading therefore adds the built-in rows after the parsed
- * ones, and sorts last because new rows are appended at the end.
+ * Turns vendor-list text into id and name rows held in one vector, and looks names up in it. A load
+ * appends one row for each accepted line, repeated ids included, then the built-in rows, and then
+ * merges the rows of each id in a single pass: the first row of an id keeps its place and takes the
+ * last name. Later rows therefore win, and the built-in rows win over the parsed ones. Sorting
+ * comes last because the merge relies on the order in which the rows arrived.
+ *
+ * Outside a load no id has two rows: AddFontVendor, which adds a single vendor, overwrites the name
+ * of an id already present.
  */
 #include "font/container/unicode/font_vendors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "rtl/exception.h"
 #include "rtl/string_list.h"
@@ -47,6 +54,27 @@
   return Utf16ToUtf8(id);
 }
 
+// Leaves one row for each id: the first row keeps its place and takes the name of the last one. The
+// remaining rows keep their order. Ids are compared exactly, as in IndexOf, so "ABCD" and "abcd"
+// stay two rows.
+void MergeRepeatedIds(std::vector<TFontVendor>& aVendors) {
+  std::unordered_map<std::string, size_t> places;  // id to the index of its kept row
+  places.reserve(aVendors.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < aVendors.size(); ++i) {
+    const auto [place, isNew] = places.try_emplace(aVendors[i].Id, kept);
+    if (!isNew) {
+      // The kept row always lies before row i.
+      aVendors[place->second].Name = std::move(aVendors[i].Name);
+      continue;
+    }
+    // Until the first repeat every row is in its place already, and must not be moved onto itself.
+    if (kept != i) aVendors[kept] = std::move(aVendors[i]);
+    ++kept;
+  }
+  aVendors.resize(kept);
+}
+
 }  // namespace
 
 const TFontVendor& TFontVendors::Get(int32_t aIndex) const {
@@ -63,6 +91,10 @@
   Clear();
   TStringList lines;
   lines.LoadFromStream(aStream, TTextEncoding::Utf8);
+  // Enough for every line and the built-in rows; comments and rejected lines leave some unused.
+  fVendors.reserve(static_cast<size_t>(lines.Count()) + std::size(kBuiltinVendors));
+  // The parsed rows may repeat an id until AddBuiltinFontVendors merges them, so no id may be
+  // looked up in between.
   for (int32_t i = 0; i < lines.Count(); ++i) ParseLine(lines[i]);
   AddBuiltinFontVendors();
   SortFontVendors();
@@ -81,12 +113,14 @@
   std::string name = Utf16Left(line.substr(separator + 1), kMaxNameLength);
   const size_t amp = name.find("&amp;");
   if (amp != std::string::npos) name.replace(amp, 5, "&");
-  AddFontVendor(FourCharacterId(id), Trim(name));
+  // Appended without a search for the id, which would make a load quadratic; repeats are merged
+  // once all rows are there.
+  fVendors.push_back(TFontVendor{FourCharacterId(id), Trim(name)});
 }
 
 int32_t TFontVendors::IndexOf(const std::string& aId) const {
-  // A linear scan, since the rows are unsorted while a list loads. The id must come padded: "MS"
-  // does not find "MS  ".
+  // A linear scan, since AddFontVendor appends and so the rows need not be sorted. Loading does not
+  // come here for its rows. The id must come padded: "MS" does not find "MS  ".
   for (size_t i = 0; i < fVendors.size(); ++i)
     if (fVendors[i].Id == aId) return static_cast<int32_t>(i);
   return -1;
@@ -98,6 +132,8 @@
 }
 
 void TFontVendors::AddFontVendor(const std::string& aId, const std::string& aName) {
+  // For single vendors: every call scans the list. Many rows are better appended together and
+  // merged once, as LoadFromStream does.
   const int32_t index = IndexOf(aId);
   if (index >= 0)
     fVendors[static_cast<size_t>(index)].Name = aName;
@@ -106,12 +142,15 @@
 }
 
 void TFontVendors::AddBuiltinFontVendors() {
-  for (const TBuiltinVendor& vendor : kBuiltinVendors) AddFontVendor(vendor.Id, vendor.Name);
+  // Appended last, so that their names win in the merge. The merge also settles the ids that the
+  // parsed rows of a load repeat; in a list without repeats it touches the built-in ids only.
+  for (const TBuiltinVendor& vendor : kBuiltinVendors) fVendors.push_back(TFontVendor{vendor.Id, vendor.Name});
+  MergeRepeatedIds(fVendors);
 }
 
 void TFontVendors::SortFontVendors() {
-  // CompareText ignores case but IndexOf does not, so "ABCD" and "abcd" can both be listed and
-  // compare equal here.
+  // CompareText ignores case but IndexOf and MergeRepeatedIds do not, so "ABCD" and "abcd" can both
+  // be listed and compare equal here. The stable sort keeps them in the order they were added.
   std::stable_sort(fVendors.begin(), fVendors.end(),
                    [](const TFontVendor& a, const TFontVendor& b) { return CompareText(a.Id, b.Id) < 0; });
 }
